When a sound is started again while it is still playing, the old playback is cut off between two samples and the new one begins at the next. If the waveform is far from zero at that moment, the output jumps, and the jump is heard as a click on top of the sound. Pressing a button quickly can cause it. A restarted sound should let its previous playback die away smoothly within a few milliseconds. The new playback must still start immediately, from its beginning and at full volume. Sounds that are not restarted must stay exactly as they are.

The click comes from the way `start` handles a slot that already has a voice. It finds the `Voice` with the same slot, assigns the clip again, sets `at` to 0 and returns true. The next call of `mixInto` then reads from the first sample of the clip, although the previous call ended somewhere in its middle. Nothing connects the last sample of the old position with the first sample of the new one.

A concrete case shows the size of the jump. Suppose the old playback is at a stretch where the samples stay around 12000, and the clip itself begins with 0. Under the present lines the output goes from 12000 to 0 from one frame to the next. Such a step contains energy over the whole spectrum, so it is audible even under a loud sound. This is easy to reach in practice, because the window plays the button sound on every press of the emblem, and a second press can come before the first sound has ended.

The old playback therefore needs a short life after the restart. I keep its voice in `voices` as a tail whose volume falls linearly, and I add a fresh voice for the new playback. Both begin at the same frame of the mix, so the restart gains no latency, and the new sound is not altered in any way. The sum over voices in `mixInto` already handles several sounds at once, so two voices of one slot fit the existing model.

The obvious alternative is to fade the old sound out first and start the new one afterwards. That would delay every restart by the length of the fade, which is wrong for a sound that answers a button press. Fading the new sound in would not help either, because the step comes from the end of the old playback, and a fade-in would blunt the attack of short sounds. Letting the old playback run to its natural end would also avoid the step, but then repeated presses would pile up full copies of the same sound.

I choose 5 ms for the tail. That is short enough to be heard as part of the new attack rather than as an echo, and long enough to spread the step over many frames. At 44100 frames a second it comes to 220 frames. The gain of a tail frame is the number of frames left divided by 220, so the first frame has full volume and the last one has 1/220.

With the same example, and the old clip still at 12000, the first frame after the restart carries 12000 from the tail plus 0 from the new voice. The second frame carries 12000 * 219 / 220, which is 11945 in integer arithmetic, and the last tail frame carries 54. The jump of 12000 becomes steps of about 55 each. The multiplication is safe in 32 bits, since 32768 * 220 is only a little over seven million.

The state of the fade has to live in the voice, because `mixInto` is called with whatever number of frames the stream has room for. If a piece holds 176 frames, the tail has 44 frames left afterwards, and the next piece has to continue at a gain of 44/220. For this reason `Voice` gets a count of remaining tail frames, with -1 for a voice that plays normally. The gain must also be computed per frame and not per sample, so that left and right always get the same volume.

A tail can also reach the end of its clip before its 220 frames are used up. If only 100 frames of the clip are left at the restart, the tail simply plays those 100 with falling volume and is removed. The number of samples left is therefore the smaller of the two limits. The loop in `mixInto` can use that one value both for how much to add and for whether the voice is finished. For a normal voice it is just the distance to the end of the clip, as it is today.

Several calls of `start` for one slot before the next piece is mixed need separate care. The voice then still has `at` equal to 0, so nothing of it has been sent to the output and there is nothing to fade. Turning it into a tail would put a burst of the beginning under the same beginning and make it louder. In that case the existing voice is kept, and `start` returns true as before. This also bounds the list: without mixing, repeated starts cannot add more than one fresh voice per slot, and tails disappear after 220 mixed frames.

The search in `start` must now skip tails, since a slot can have a tail and a playing voice at the same time. Otherwise a third start could find the tail first and give it its full length again, while the voice really playing would go on uncut. With tails skipped, there is at most one normal voice per slot, so the search can stop at the first match.

The sum can be a little larger during the 5 ms of a tail. The clamp to 16 bits handles this in the same way as for two different slots that overlap. Fading happens while the lock is held, but it costs one multiplication and one division for at most 440 samples per tail, which I consider negligible. When no slot is restarted, no tail ever exists and the additions are the same as now, so the samples are identical.

Callers get the same return values, and only the sound of a restart changes. A test should pin down three things on the mixed samples. A clip of constant value 12000 restarted after some mixed frames should give 24000 in the first frame, falling to 12000 once 220 frames have passed. Two starts with no mixing between them should give plain 12000. A restart close to the end of the clip should drop the tail at that end without reading beyond it. `Mix` is private to the bank, so such a test probably has to record the output of the sound device.

@@ -39,6 +39,11 @@
 // How often the output looks whether the stream has room, and the least it tops it up by.
 constexpr int FeedMs = 4;
 constexpr int MinPieceMs = 2;
+
+// A sound started again while it plays is not cut off, which would click: what was playing fades
+// out under the new start for this long (220 frames of the mix's 44100 a second).
+constexpr int TailMs = 5;
+constexpr int TailFrames = MixRate * TailMs / 1000;
 
 // How often the output checks that its stream still asks for sound, and how long a stream may
 // stay silent-without-asking before it is opened again.
@@ -180,11 +185,39 @@
         int slot;
         std::shared_ptr<const Clip> clip;
         size_t at; // the next sample
+        // The frames left of the tail of a sound that was started again, its volume falling with
+        // them; -1 for a sound that plays to its end.
+        int tail = -1;
+
+        bool isTail() const { return tail >= 0; }
+
+        // The samples still to be played: up to the clip's end, or the tail's when that is sooner.
+        size_t left() const {
+            const size_t toEnd = clip->size() - at;
+            return isTail() ? std::min(toEnd, size_t(tail) * MixChannels) : toEnd;
+        }
+
+        // Adds the next samples, at most n, to `into` and moves on past them.
+        void addTo(qint32* into, size_t n) {
+            const size_t count = std::min(n, left());
+            const qint16* from = clip->data() + at;
+            if (isTail()) {
+                // Both sides of a frame get the same volume.
+                for (size_t i = 0; i < count; ++i) {
+                    const int framesLeft = tail - int(i / MixChannels);
+                    into[i] += qint32(from[i]) * framesLeft / TailFrames;
+                }
+                tail -= int(count / MixChannels);
+            } else {
+                for (size_t i = 0; i < count; ++i) into[i] += from[i];
+            }
+            at += count;
+        }
     };
 
     mutable QMutex mutex;
     std::array<std::shared_ptr<const Clip>, SoundSlotCount> clips; // under the lock
-    std::vector<Voice> voices;                                     // under the lock
+    std::vector<Voice> voices;                                     // under the lock; tails too
     // Set by release(): the output's thread stops what it is doing and ends.
     std::atomic<bool> cancelled{false};
     // Frames mixed for the output so far: the output's watch sees a stream that stopped asking.
@@ -192,25 +225,29 @@
     // The output thread's sum of the voices, kept between calls.
     std::vector<qint32> sum;
 
-    // Starts a slot from its beginning (a slot still playing starts again); nothing for a slot
-    // without a sound. Returns whether a sound was started.
+    // Starts a slot from its beginning (a slot still playing starts again at once, and what was
+    // playing of it fades out as a tail); nothing for a slot without a sound. Returns whether a
+    // sound was started.
     bool start(int slot) {
         QMutexLocker lock(&mutex);
         const std::shared_ptr<const Clip>& clip = clips[size_t(slot)];
         if (!clip) return false;
         for (Voice& v : voices) {
-            if (v.slot == slot) {
+            if (v.slot != slot || v.isTail()) continue;
+            if (v.at == 0) {
+                // Nothing of it is mixed yet, so there is nothing to fade: the two starts are one.
                 v.clip = clip;
-                v.at = 0;
                 return true;
             }
+            v.tail = TailFrames;
+            break; // a slot has one voice that is not a tail
         }
         voices.push_back({slot, clip, 0});
         return true;
     }
 
-    // The next `frames` frames of every playing sound summed (clipped to 16 bits); silence when
-    // nothing plays.
+    // The next `frames` frames of every playing sound and every fading tail summed (clipped to
+    // 16 bits); silence when nothing plays.
     void mixInto(qint16* out, qint64 frames) {
         const size_t n = size_t(frames) * MixChannels;
         framesMixed += frames;
@@ -222,12 +259,8 @@
         }
         sum.assign(n, 0);
         for (auto v = voices.begin(); v != voices.end();) {
-            const Clip& clip = *v->clip;
-            const size_t count = std::min(n, clip.size() - v->at);
-            const qint16* from = clip.data() + v->at;
-            for (size_t i = 0; i < count; ++i) sum[i] += from[i];
-            v->at += count;
-            v = v->at >= clip.size() ? voices.erase(v) : v + 1;
+            v->addTo(sum.data(), n);
+            v = v->left() == 0 ? voices.erase(v) : v + 1;
         }
         lock.unlock();
         for (size_t i = 0; i < n; ++i) out[i] = qint16(std::clamp<qint32>(sum[i], -32768, 32767));
